Several tests demand that two runs write identical traces, but they compare the files as two whole strings. When the traces differ, the failure prints both in full, and the place where the runs diverged has to be searched for. The test that replays a window recording has a further gap: if neither run left a trace, both files read as empty and its final comparison passes. A failed trace comparison should name the first differing line and show that line from both files, and a missing or empty trace should fail the comparison. Comparisons must stay byte for byte.

Four tests here rest on the claim that two runs of the program write the same trace. Each of them reads both files with `ReadFile` and hands the two strings to `EXPECT_EQ`. That is the right check, because determinism and replay should hold byte for byte, but it says little when it fails.

On a mismatch GoogleTest prints both values, so two whole traces land in the test log. For strings with line breaks it also adds a line diff of its own, but that lists every difference, and after a run has diverged probably most of the later lines differ too. What I want to know first is where the runs diverged, because the entry at that point usually leads to the cause.

The second problem is what happens with no data. `ReadFile` returns an empty string for a file it cannot open, and its comment leaves it to the tests to check that there was something to compare. `SameSeedGivesTheSameTrace` does so with `EXPECT_FALSE(first.empty())`, and the replay of the scripted run looks for "OnTapToPlay" in the recorded trace first.

The window replay does not. Its last statement compares window.jsonl with replay.jsonl and nothing else. If `--trace` stopped writing files while the program still exited with status 0, both sides would be empty strings and that expectation would pass. The replay's status check just before it does not help, since it concerns the exit code and not the trace.

Both problems have one cause: comparing two traces is a recurring job with rules of its own, and every test does it by hand. So I put it in a single function, `SameTrace`, which takes the two paths and returns a `::testing::AssertionResult`. It fits next to `ReadFile` and can use `Lines`, which already splits text into lines for the error output and the trace reader.

I considered adding an emptiness check to the window test alone. That closes the gap there, but leaves the unhelpful output, and the next test to compare traces would have to remember the rule again. I also considered comparing the vectors from `ReadTrace`. That would be a weaker check, because parsed JSON objects can be equal while their text differs, and these tests promise identical files. Comparing only the lines from `Lines` would likewise miss a final line break that one file lacks.

So the function first reads both files and fails if either is empty, naming that file. Then it compares the full strings and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies today. The split into lines happens only after that comparison has failed, so it shapes the message and never decides the verdict. A passing test therefore pays for the two reads and one string comparison.

Take a first trace of "one\ntwo\nthree\n" and a second of "one\n2\n3\n". Today the expectation fails and shows both strings in full. With `SameTrace` the message reads "a.jsonl and b.jsonl part at line 2", followed by "a.jsonl: two" and "b.jsonl: 2" on lines of their own. Line 3 differs as well, but it is left out, because the first difference is the one to start from.

For the other example, take two paths at which no file exists. In the window test as it stands, `ReadFile` gives "" for each, "" equals "", and the expectation passes. With `SameTrace` the first emptiness check fails with the text "is missing or empty" after the name of the first file. If only the second file is missing, the second check names that one instead.

Two kinds of mismatch need care when looking for the first differing line. One trace can be a prefix of the other, so the search stops at the length of the shorter one, and for the file that has run out the message gives "(no such line, the trace has 2)" in place of a line. In the other kind, all lines agree but the bytes do not. Since `std::getline` drops the line breaks and treats a last line with or without one alike, that can only mean that one file lacks the final line break, and the message says exactly that.

I use the file names without their folder in the message. All these files lie in the test's own scratch folder, which `TearDown` deletes, so the full path would lead nowhere after the test. Names such as window.jsonl and replay.jsonl already say which run is which. The lines themselves are shown uncut: a trace entry carries its frame and time, and those are what I would look for first.

At the call sites, `SameSeedGivesTheSameTrace` no longer needs its local string or its own emptiness check, because `SameTrace` makes that check for both files. In the scripted replay the `run` string stays, since the search for "OnTapToPlay" still needs it and checks something else, namely that the level was started. There I compare run.jsonl with each replay separately, so a failure tells the two apart. The comment on `ReadFile` also has to change, because it tells tests to check for content themselves, and for traces that is now done for them.

A comparison that wrongly succeeds would silently disarm four tests, so the function deserves tests of its own. They belong in the `AppRun` fixture because it supplies a scratch folder, even though they never start the program. One pins the exact message for a changed line, a shorter trace, a longer trace and a lost final line break, and then confirms that identical text passes. The changed-line case differs in two lines on purpose, so that a search reporting the last difference would be caught.

The other test covers files without content: a missing file on either side, an empty file on either side, and two missing files compared with each other. That last pair is the one that passes unnoticed today. None of this asks anything new of the program except that the window run and its replay leave non-empty traces, and a run that loads a scene probably always writes an entry for it.

@@ -150,13 +150,44 @@
   return lines;
 }
 
-// A file that cannot be opened reads as an empty string and raises no error, so tests that compare
-// two files need to check that there was something to compare.
+// A file that cannot be opened reads as an empty string and raises no error, so a comparison of two
+// files needs to check that there was something to compare. For traces, SameTrace does that.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two traces are the same byte for byte. A failure names the first line at which they part
+// and shows that line from both, since whole traces are too long to search by eye. A missing or
+// empty file fails too, even against another such file: two runs that wrote nothing prove nothing.
+::testing::AssertionResult SameTrace(const fs::path& expectedPath, const fs::path& actualPath) {
+  const std::string expectedName = expectedPath.filename().string();
+  const std::string actualName = actualPath.filename().string();
+  const std::string expected = ReadFile(expectedPath), actual = ReadFile(actualPath);
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedName << " is missing or empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << actualName << " is missing or empty";
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  // From here on the traces differ, and the lines only serve to say where.
+  const std::vector<std::string> expectedLines = Lines(expected), actualLines = Lines(actual);
+  const size_t shared = std::min(expectedLines.size(), actualLines.size());
+  size_t at = 0;
+  while (at < shared && expectedLines[at] == actualLines[at]) ++at;
+  // Lines() reads a last line with and without its line break alike, so this is the one difference
+  // that the lines do not show.
+  if (at == expectedLines.size() && at == actualLines.size())
+    return ::testing::AssertionFailure() << expectedName << " and " << actualName
+                                         << " differ only in the line break at the end";
+  // One trace may be the beginning of the other, and then it has no line to show here.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    if (at < lines.size()) return lines[at];
+    return "(no such line, the trace has " + std::to_string(lines.size()) + ")";
+  };
+  return ::testing::AssertionFailure() << expectedName << " and " << actualName << " part at line " << at + 1
+                                       << "\n  " << expectedName << ": " << shown(expectedLines)
+                                       << "\n  " << actualName << ": " << shown(actualLines);
 }
 
 // Runs the built program through the shell in a scratch folder that is made for one test and
@@ -241,6 +272,51 @@
   fs::path dir_;
 };
 
+// The comparison of traces itself, on small files whose differences are known. Plain words stand
+// in for trace entries, because the comparison does not read the lines as JSON.
+TEST_F(AppRun, SameTraceNamesTheFirstLineThatDiffers) {
+  std::ofstream(Path("a.jsonl")) << "one\ntwo\nthree\n";
+  const std::pair<const char*, const char*> cases[] = {
+      // Lines 2 and 3 both differ, and the first of them is the one to name.
+      {"one\n2\n3\n", "a.jsonl and b.jsonl part at line 2\n  a.jsonl: two\n  b.jsonl: 2"},
+      {"one\ntwo\n",
+       "a.jsonl and b.jsonl part at line 3\n  a.jsonl: three\n  b.jsonl: (no such line, the trace has 2)"},
+      {"one\ntwo\nthree\nfour\n",
+       "a.jsonl and b.jsonl part at line 4\n  a.jsonl: (no such line, the trace has 3)\n  b.jsonl: four"},
+      {"one\ntwo\nthree", "a.jsonl and b.jsonl differ only in the line break at the end"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::ofstream(Path("b.jsonl")) << text;
+    const ::testing::AssertionResult result = SameTrace(Path("a.jsonl"), Path("b.jsonl"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), expected);
+  }
+  std::ofstream(Path("b.jsonl")) << "one\ntwo\nthree\n";
+  EXPECT_TRUE(SameTrace(Path("a.jsonl"), Path("b.jsonl")));
+}
+
+TEST_F(AppRun, SameTraceFailsWhenAFileIsMissingOrEmpty) {
+  std::ofstream(Path("full.jsonl")) << "one\n";
+  std::ofstream(Path("empty.jsonl")) << "";
+  struct Case {
+    const char *expected, *actual, *message;
+  };
+  const Case cases[] = {
+      {"missing.jsonl", "full.jsonl", "missing.jsonl is missing or empty"},
+      {"full.jsonl", "missing.jsonl", "missing.jsonl is missing or empty"},
+      {"empty.jsonl", "full.jsonl", "empty.jsonl is missing or empty"},
+      {"full.jsonl", "empty.jsonl", "empty.jsonl is missing or empty"},
+      // Both read as empty text and are equal as such, which must not count as the same trace.
+      {"missing.jsonl", "gone.jsonl", "missing.jsonl is missing or empty"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameTrace(Path(c.expected), Path(c.actual));
+    EXPECT_FALSE(result) << c.expected << " against " << c.actual;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(AppRun, HeadlessRunWritesAWellFormedTrace) {
   const RunResult run = Run("--headless --verbose --scene 3 --seconds 5 --seed 1 --data-dir " + Quoted("data") + " --trace " + Quoted("t.jsonl"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -405,11 +481,7 @@
                               " --script " + Quoted("script.txt") + " --trace " + Quoted(std::string(name) + ".jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const std::string first = ReadFile(Path("a.jsonl"));
-  // Two missing files would both read as empty and compare equal, so the first must be shown to
-  // have content.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, ReadFile(Path("b.jsonl")));
+  EXPECT_TRUE(SameTrace(Path("a.jsonl"), Path("b.jsonl")));
 }
 
 // The bot over three levels of the real game, with a script: the seed alone decides the run.
@@ -428,7 +500,7 @@
   size_t completed = 0;
   for (const json& line : OfKind(first, "event")) completed += line["name"] == "LevelCompleted";
   EXPECT_EQ(completed, 3u) << "the bot played three levels";
-  EXPECT_EQ(ReadFile(Path("a.jsonl")), ReadFile(Path("b.jsonl")));
+  EXPECT_TRUE(SameTrace(Path("a.jsonl"), Path("b.jsonl")));
 
   // Another seed moves the computer traffic, and the bot's taps with it.
   auto events = [](const std::vector<json>& trace) {
@@ -509,8 +581,8 @@
   // A run in which the taps missed could also replay identically, so the test first makes sure
   // that the level was really started.
   EXPECT_NE(run.find("OnTapToPlay"), std::string::npos) << "the taps played the level";
-  EXPECT_EQ(run, ReadFile(Path("a.jsonl")));
-  EXPECT_EQ(run, ReadFile(Path("b.jsonl")));
+  EXPECT_TRUE(SameTrace(Path("run.jsonl"), Path("a.jsonl")));
+  EXPECT_TRUE(SameTrace(Path("run.jsonl"), Path("b.jsonl")));
 }
 
 TEST_F(AppRun, AWindowRunRecordedOffscreenReplaysHeadlessWithAnIdenticalTrace) {
@@ -531,7 +603,7 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   // Both passes of the loop write the same file names, so this compares the second run, the one
   // that started with progress.
-  EXPECT_EQ(ReadFile(Path("window.jsonl")), ReadFile(Path("replay.jsonl")));
+  EXPECT_TRUE(SameTrace(Path("window.jsonl"), Path("replay.jsonl")));
 }
 
 TEST_F(AppRun, AReplayOfOtherContentOrVersionRefusesInOneLine) {
